What a kind of sum means in the drill's question code is spelled out several times over. Its result is worked out separately for a drawn question and for one asked from a recorded fact. The result limit, the way its numbers are drawn and the number of different questions it allows are each stated elsewhere again. A change to one kind can miss a place, and a drawn question and a recorded one would then disagree. Please have each of these rules stated once per kind, beside its signs. The questions drawn, their texts, their answers and the counts must stay exactly as they are.

The present code already has one table indexed by `op_kind`, `OP_SIGNS`, but it holds only the two forms of each sign. Everything else that distinguishes the four kinds sits in switches. `draw_candidate` has one that turns the draws into numbers and a result, `in_range` has one that decides whether the result is limited, `count_of_kind` has one for the number of questions, and `question_of` has one that works out the result again from a `fact`.

The weak point is the pair that computes `expected`. `draw_candidate` and `question_of` both contain addition, subtraction and multiplication in the same form, and they treat division differently. The first sets `expected` to the quotient and derives `left` from it, while the second divides `left` by `right`, with 0 as the answer when `right` is 0. The two agree today, but only because both were written carefully. Nothing in the code ties them together.

The other switches depend on each other in the same silent way. The formula `(n + 1) * (n + 2) / 2` in `count_of_kind` is right only because `in_range` keeps sums and differences from 0 to the range, and `n * (n + 1)` is right only because `draw_candidate` draws the divisor from 1 to `n`. The comment above `draw_candidate` restates all these rules in prose, so it is one more copy to keep true.

I therefore extend the table that exists instead of adding another switch. `OP_SIGNS` becomes `KIND_RULES`, and each row holds the signs as before plus four more things: how two draws become the numbers, how the numbers give the result, whether that result must lie in the range, and how many questions the kind allows. A small accessor, `rule_of`, keeps the cast from `op_kind` to an index into this table in one place.

A smaller step would be to share only the result switch between `draw_candidate` and `question_of`. That would remove the worst duplication, but the limit and the count would stay apart from the drawing rule they depend on. Putting them in adjacent fields of one row lets a reader check a count against the rule it counts. The four kinds also differ only in small expressions, so plain function pointers in a constexpr array are enough, and a class per kind would be heavier than the problem.

Two of the functions are shared between rows, so I give them names. `any_two` reduces each draw modulo `n + 1` and serves addition, subtraction and multiplication. `pairs_in_range` gives the count for both addition and subtraction, since as many pairs have a difference from 0 to `n` as have a sum in that range. `exact_division` serves one row, but it is named because the reason for its shape deserves a comment. The remaining expressions are short enough to stand in the table as captureless lambdas.

Both ways of making a question then go through one helper, `question_without_text`, which copies the numbers and kind from a `fact` and asks the row for the result. It starts from `question q{}`, so the text is still zero-filled, as both present functions leave it. That matters because the comparison of questions already asked relies on the bytes past the end of each text being zero. `question_of` still calls `format_text` itself, and `draw_candidate` still returns a question without its text.

The order and number of draws must not move, because a given sequence of values has to keep yielding the same questions. The draws themselves stay where they are in `draw_candidate`, before the kind is known, and the table functions receive values already drawn. They have no access to the generator, so a row cannot consume an extra value. The third value still picks the kind modulo `settings.ops.size()`, and addition still stands in for a character that names no kind.

Suppose the range is 50 and the first two values are 347 and 96. For division, the present code gets 347 % 51 = 41 as the quotient and 96 % 50 + 1 = 47 as the divisor, so it sets `left` to 1927, `right` to 47 and `expected` to 41. Under the new lines `exact_division` returns 1927 and 47, and the result function divides them to give 41. The question is identical, and it is also what `question_of` gives for the fact 1927 ÷ 47.

With the same two values the other kinds use 41 and 45. Addition gives 86 and subtraction gives -4, and `in_range` rejects both, now because their rows set `result_in_range`. Multiplication gives 1845 and is kept although it is far above 50, because its row leaves that flag false. For the range 50 the counts also stay the same: 1326 for addition and for subtraction, 2601 for multiplication and 2550 for division.

Division by zero needs attention, because the result function now also runs for drawn questions. `exact_division` never returns a divisor below 1, so a drawn question cannot reach that case. A `fact` passed to `question_of` might still have 0 on the right, and the present code answers 0 for it, so the division row keeps that check. The drawn path pays for one integer division it did not need before, which I accept in return for having a single definition.

The calls through function pointers are a cost to consider, since the comment on `format_text` shows that the speed of a whole drill matters here. Each candidate makes two such calls, one for the numbers and one for the result, and the work inside each is a few integer operations. I expect this to be negligible beside building the text and comparing it with the questions already asked, though that is an inference and not a measurement.

The count loop keeps its handling of a kind named twice and only takes its figure from the row. Other parts of the program subtract the number of facts asked from `question_count`, and the command line compares it with `QUESTION_COUNT`, so its value must not change for any settings. The rows must follow the numbering of `op_kind`, as the sign table already had to, and I say so in a comment above them. The mapping from a character of `ops` to a kind stays with `kind_of`, because it concerns how settings are spelled, not what a sum means.

A test should pin down that the two paths agree: for each kind, draw questions with a scripted generator and check that `question_of`, given the same numbers and kind, returns the same `expected` and the same text. It should fix the example above for division, and one product above the range for multiplication. For a small range it can list the possible questions of each kind and compare their number with `question_count`, which would expose any row whose count and drawing rule disagree. A fact with 0 as divisor should still give 0.

@@ -6,35 +6,83 @@
 
 namespace {
 
-// The signs taught at school, and the ones for a console that can show
-// neither form of × and ÷.
-struct op_sign {
-    encoded_text school;
-    std::string_view ascii;
+struct operands {
+    int left;
+    int right;
 };
-constexpr std::array<op_sign, OP_KIND_COUNT> OP_SIGNS = {{
-    {both_encodings<"+">(), "+"},
-    {both_encodings<"-">(), "-"},
-    {both_encodings<"×">(), "x"},
-    {both_encodings<"÷">(), "/"},
+
+// Both numbers from 0 to n.
+operands any_two(int first, int second, int n)
+{
+    return {first % (n + 1), second % (n + 1)};
+}
+
+// The quotient (first) from 0 to n and the divisor (second) from 1 to n,
+// so that the division comes out exact.
+operands exact_division(int first, int second, int n)
+{
+    const int divisor = second % n + 1;
+    return {first % (n + 1) * divisor, divisor};
+}
+
+// The pairs from 0 to n whose sum is too; as many have such a difference.
+long pairs_in_range(long n)
+{
+    return (n + 1) * (n + 2) / 2;
+}
+
+// All that sets one kind of sum apart from another, with n the range.
+struct kind_rule {
+    encoded_text school;     // the sign taught at school
+    std::string_view ascii;  // for a console that can show neither × nor ÷
+    operands (*numbers)(int first, int second, int n);  // from two draws
+    int (*result)(int left, int right);
+    bool result_in_range;  // kept only if the result is from 0 to n
+    long (*count)(long n);  // how many different questions it allows
+};
+
+// In the order op_kind numbers them.
+constexpr std::array<kind_rule, OP_KIND_COUNT> KIND_RULES = {{
+    {both_encodings<"+">(), "+", any_two,
+     [](int a, int b) { return a + b; }, true, pairs_in_range},
+    {both_encodings<"-">(), "-", any_two,
+     [](int a, int b) { return a - b; }, true, pairs_in_range},
+    {both_encodings<"×">(), "x", any_two,
+     [](int a, int b) { return a * b; }, false,
+     [](long n) { return (n + 1) * (n + 1); }},
+    {both_encodings<"÷">(), "/", exact_division,
+     [](int a, int b) { return b == 0 ? 0 : a / b; }, false,
+     [](long n) { return n * (n + 1); }},
 }};
 
+const kind_rule& rule_of(op_kind kind)
+{
+    return KIND_RULES[static_cast<std::size_t>(kind)];
+}
+
+// The question that asks f, its text zero-filled and still to be written.
+question question_without_text(const fact& f)
+{
+    question q{};
+    q.left = f.left;
+    q.right = f.right;
+    q.op_index = f.kind;
+    q.expected = rule_of(f.kind).result(f.left, f.right);
+    return q;
+}
+
 std::string_view sign_in(op_kind kind, text_encoding encoding)
 {
-    const op_sign& sign = OP_SIGNS[static_cast<std::size_t>(kind)];
+    const kind_rule& rule = rule_of(kind);
     if (encoding == text_encoding::gbk_ascii_signs)
-        return sign.ascii;
-    return in_encoding(sign.school, encoding);
+        return rule.ascii;
+    return in_encoding(rule.school, encoding);
 }
 
 // Always three draws, in this order, whether or not the candidate is kept,
 // so that a given sequence of values always yields the same questions: the
-// first two make the numbers, the third picks the kind from ops as given.
-// Each kind's rule, with n the range:
-//   a + b and a - b: a and b from 0 to n; kept if the result is too;
-//   a × b:           a and b from 0 to n; always kept;
-//   a ÷ b:           the quotient (first) from 0 to n and the divisor
-//                    (second) from 1 to n, so that it comes out exact.
+// first two make the numbers, by the kind's rule in KIND_RULES, the third
+// picks the kind from ops as given.
 question draw_candidate(generator gen, const drill_settings& settings)
 {
     const int n = settings.range;
@@ -45,33 +93,14 @@
     // The settings hold only valid ops; addition stands in for any other.
     const op_kind kind = kind_of(settings.ops[pick]).value_or(op_kind::addition);
 
-    question q{};  // zero-filled, text included
-    q.op_index = kind;
-    q.left = first % (n + 1);
-    q.right = second % (n + 1);
-    switch (kind) {
-    case op_kind::addition: q.expected = q.left + q.right; break;
-    case op_kind::subtraction: q.expected = q.left - q.right; break;
-    case op_kind::multiplication: q.expected = q.left * q.right; break;
-    case op_kind::division:
-        q.right = second % n + 1;
-        q.expected = q.left;
-        q.left = q.expected * q.right;
-        break;
-    }
-    return q;
+    const operands drawn = rule_of(kind).numbers(first, second, n);
+    return question_without_text({drawn.left, kind, drawn.right});
 }
 
 bool in_range(const question& q, const drill_settings& settings)
 {
-    switch (q.op_index) {
-    case op_kind::addition:
-    case op_kind::subtraction:
-        return q.expected >= 0 && q.expected <= settings.range;
-    case op_kind::multiplication:
-    case op_kind::division: break;
-    }
-    return true;
+    return !rule_of(q.op_index).result_in_range ||
+           (q.expected >= 0 && q.expected <= settings.range);
 }
 
 // The text "%d %s %d = \n" gives, built by hand: printf would be most of
@@ -108,18 +137,6 @@
             return true;
     }
     return false;
-}
-
-// How many different questions one kind allows with numbers up to n.
-long count_of_kind(op_kind kind, long n)
-{
-    switch (kind) {
-    case op_kind::addition:
-    case op_kind::subtraction: return (n + 1) * (n + 2) / 2;
-    case op_kind::multiplication: return (n + 1) * (n + 1);
-    case op_kind::division: return n * (n + 1);
-    }
-    return 0;
 }
 
 }  // namespace
@@ -158,16 +175,7 @@
 
 question question_of(const fact& f, text_encoding encoding)
 {
-    question q{};
-    q.left = f.left;
-    q.right = f.right;
-    q.op_index = f.kind;
-    switch (f.kind) {
-    case op_kind::addition: q.expected = f.left + f.right; break;
-    case op_kind::subtraction: q.expected = f.left - f.right; break;
-    case op_kind::multiplication: q.expected = f.left * f.right; break;
-    case op_kind::division: q.expected = f.right == 0 ? 0 : f.left / f.right; break;
-    }
+    question q = question_without_text(f);
     format_text(q, encoding);
     return q;
 }
@@ -203,7 +211,7 @@
         if (!kind || named[static_cast<std::size_t>(*kind)])
             continue;
         named[static_cast<std::size_t>(*kind)] = true;
-        count += count_of_kind(*kind, settings.range);
+        count += rule_of(*kind).count(settings.range);
     }
     return count;
 }
